QvInsertPatch and QvSetPatchLab carry their validation inline, so the steps that change the chart are hard to pick out. The test for a colorimetric data set is also written twice in QvSetPatchLab, once to refuse a purely spectral chart and once to choose the matrices that take the colour. These two must agree, or an edit could report success without storing anything. Please simplify the checks in this file so that each rule is stated once and the edit functions read as check, then change. Results, refusals and error texts must stay as they are.

QvInsertPatch and QvSetPatchLab share one pattern: decide whether the request is acceptable, then rebuild the chart through Rebuild. The order matters, because a refused request has to leave the chart untouched. At present the deciding part is spelled out in the middle of each function, so a reader has to work through loops and index casts before reaching the first call that changes anything. I want the order to be obvious from the shape of the code.

The duplication that matters most is in QvSetPatchLab. A loop sets any when at least one data set has a type accepted by MvColors::IsCIEColorType, and the function raises ArgErr if none has. Later the lambda given to Rebuild asks the same question again for each matrix before calling SetColumn. If someone widened the first test and forgot the second, a chart could pass the refusal, have no column written, and still reach return true. A single predicate, IsColorimetric, taking the matrix, removes that risk because both places then ask the same function.

With a predicate available, the loop that accumulates any is just a search for one matching element. MvArray has const begin and end that return plain pointers, so std::any_of works on it directly, including for an empty array, where both pointers are equal and the answer is false. That matches the present loop, which leaves any at false when there are no data sets. The function needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

In QvInsertPatch the check has two parts: the number of columns in the copy must equal the number of data sets, and each column must have the row count and colour type of its data set. I move both into one helper, Matches, which takes the copy and the data sets. The count comparison has to stay first, because the loop runs over the data sets and indexes copy.columns with the same i, so a shorter copy would otherwise be read past its end. Inside the loop I name the column once, which removes the repeated size_t cast from the condition.

Take a chart with two data sets, an XYZ matrix of 3 rows and a spectral matrix of 36 rows, and a copy whose columns have 3 and 31 values with matching colour types. Today the first column passes, the second fails because 31 differs from 36, and the function returns false before Rebuild is called. With Matches the comparison fails at the same index, the helper returns false, and QvInsertPatch returns false before Rebuild as well. The editor's paste branches on that return value, so it has to be preserved exactly.

The reading of the text in QvSetPatchLab is a separate job from choosing data sets, so it moves into ParseLab, which returns the vector or raises. For the text "50 10", FromString leaves two values, GetDim is 2, and FormatErr is raised with "three numbers are needed: L*, a* and b*". In the new arrangement the same error leaves ParseLab and is caught by the same handler, because the call stands inside the try block. Parsing also stays ahead of the check for colorimetric data, so bad text on a purely spectral chart still gives the message about three numbers, not the one about missing Lab or XYZ data. The only difference is the source line recorded in that MvError, since the raise now sits elsewhere in the file; the text passed to callers is the same.

QvCopyPatch has a smaller piece of hand-written logic: it takes a reference to the patch fields, compares patch with the size, and copies the row only when it exists. MvArray::GetAt already expresses this as a lookup with a default, so one statement with an empty default replaces the three lines. With 2 field rows and patch 5, the present code leaves copy.fields empty, and GetAt returns the empty default. With patch 1, both give the second row. A negative index raises IndexError from GetAt just as it would from the subscript, so nothing is loosened.

I considered going further and folding the checks into Rebuild, with a flag saying whether any matrix was changed. That would drop the separate search, but it would assign a new chart to the set before knowing whether the edit is acceptable. The comment about refusing a spectral chart untouched rules this out. I also considered having Matches report why a copy does not fit, but the function returns only a bool, so a reason would go nowhere.

The helpers belong in the unnamed namespace beside Rebuild, because nothing outside this file needs them and no declaration in the header has to change. The signatures of the public functions are untouched, so the editor and the primaries code keep calling them as before. The comments about checking before changing stay next to the calls in the public functions, since that ordering is the functions' responsibility and not the helpers'.

A test for this should fix the behaviour, not the structure. It should insert a copy with too few columns, one with a wrong row count, and one with a wrong colour type, and expect false and an unchanged chart each time. For colour values it should cover two and four numbers, a purely spectral chart, and a chart mixing XYZ with spectra, where the XYZ column changes and the spectral column keeps its values. Copying a patch beyond the field rows should give empty fields.

@@ -5,6 +5,8 @@
  * count, spectra and other values derived from it.
  */
 #include "QuorvexEditing.h"
+
+#include <algorithm>
 
 #include "MvColor/Science/MvColorTrafo.h"
 #include "MvColor/Science/MvColors.h"
@@ -19,6 +21,35 @@
     set.chart = set.chart.WithChangedDataSets(change);
 }
 
+// Whether the data set can take a colour given as L*a*b*; spectra cannot.
+bool IsColorimetric(const MvMatrix& data)
+{
+    return MvColors::IsCIEColorType(data.GetColorType());
+}
+
+// Whether the copy has one column per data set, each with that set's row count and colour type.
+bool Matches(const QvPatchCopy& copy, const MvArray<MvMatrix>& sets)
+{
+    if (static_cast<int>(copy.columns.size()) != sets.GetSize())
+        return false;
+    for (int i = 0; i < sets.GetSize(); ++i) {
+        const MvVector& column = copy.columns[size_t(i)];
+        if (column.GetDim() != sets[i].GetRows() || column.GetColorType() != sets[i].GetColorType())
+            return false;
+    }
+    return true;
+}
+
+// The colour of "L* a* b*" text; any other count of numbers is MvErr::FormatErr.
+MvVector ParseLab(const std::string& text)
+{
+    MvVector lab(3, MvColorType::Lab, 0.0, 0.0, 0.0);
+    lab.FromString(MvString(text.c_str()));
+    if (lab.GetDim() != 3)
+        MV_RAISE(FormatErr, "three numbers are needed: L*, a* and b*");
+    return lab;
+}
+
 } // namespace
 
 QvPatchCopy QvCopyPatch(const QvDataSet& set, int patch)
@@ -26,9 +57,8 @@
     QvPatchCopy copy;
     for (const MvMatrix& data : set.chart.GetDataSets())
         copy.columns.push_back(data.GetColumn(patch));
-    const MvArray<MvArray<MvString>>& fields = set.chart.GetInfo().GetPatchFields();
-    if (patch < fields.GetSize())
-        copy.fields = fields[patch];
+    // Empty for a patch beyond the field rows.
+    copy.fields = set.chart.GetInfo().GetPatchFields().GetAt(patch, {});
     return copy;
 }
 
@@ -43,15 +73,10 @@
 
 bool QvInsertPatch(QvDataSet& set, int at, const QvPatchCopy& copy)
 {
-    const MvArray<MvMatrix>& sets = set.chart.GetDataSets();
-    if (static_cast<int>(copy.columns.size()) != sets.GetSize())
-        return false;
     // Every column is checked before the first insertion, so a refused copy leaves the chart
     // unchanged.
-    for (int i = 0; i < sets.GetSize(); ++i)
-        if (copy.columns[size_t(i)].GetDim() != sets[i].GetRows() ||
-            copy.columns[size_t(i)].GetColorType() != sets[i].GetColorType())
-            return false;
+    if (!Matches(copy, set.chart.GetDataSets()))
+        return false;
     Rebuild(set, [&](int i, MvMatrix& data) { data.InsertColumn(at, copy.columns[size_t(i)]); });
     MvArray<MvArray<MvString>>& fields = set.chart.GetInfo().GetPatchFields();
     // An index equal to the size appends; with 0 field rows and at 3, the fields stay as they are.
@@ -63,22 +88,15 @@
 bool QvSetPatchLab(QvDataSet& set, int patch, const std::string& text, std::string& error)
 {
     try {
-        MvVector lab(3, MvColorType::Lab, 0.0, 0.0, 0.0);
-        lab.FromString(MvString(text.c_str()));
-        if (lab.GetDim() != 3)
-            MV_RAISE(FormatErr, "three numbers are needed: L*, a* and b*");
-        // Every colorimetric data set takes the colour; spectra cannot.
+        const MvVector lab = ParseLab(text);
         const MvArray<MvMatrix>& sets = set.chart.GetDataSets();
         // Decided before Rebuild, so a purely spectral chart is refused untouched.
-        bool any = false;
-        for (int i = 0; i < sets.GetSize(); ++i)
-            any = any || MvColors::IsCIEColorType(sets[i].GetColorType());
-        if (!any)
+        if (!std::any_of(sets.begin(), sets.end(), IsColorimetric))
             MV_RAISE(ArgErr, "editing colour values is not available for a data set without Lab or XYZ data");
         // Each matrix gets the colour in its own type: an XYZ set stores the converted values, not
         // L*a*b*.
         Rebuild(set, [&](int, MvMatrix& data) {
-            if (MvColors::IsCIEColorType(data.GetColorType()))
+            if (IsColorimetric(data))
                 data.SetColumn(patch, ColorConvert(data.GetColorType(), lab));
         });
         return true;
